The solver benchmarks report timings even when the work they time has failed. If a step's solve fails, the benchmark carries on from whatever state the solver reached and still counts that step as an item. A failing odefun evaluation is timed like a good one. The resulting rate looks ordinary but says nothing about the model. A benchmark whose odefun evaluation or solver step fails should be reported as an error instead of a rate. The message should say what failed: odefun's result, or the step's position since the last initial state and the solver's name for the failure.

Both step benchmarks go through `timeSteps`, which calls `step(state.data(), record.data())` and then copies the second half of `record` into `state`. The two lambdas call `solver::freshStep` and the `FreshStepper` and drop what they return. Both return a bool that is false when the solve failed, and the record then holds only what the solver reached. So today a failed step is treated as a finished one: its partial state becomes the start of the next step, and `SetItemsProcessed(bench.iterations())` counts it.

Suppose the third step from the initial state fails with `CV_TOO_MUCH_WORK`. Under the present lines, the partly advanced state is copied into `state`, steps 4 to 100 of that stretch start from a wrong trajectory, and the same thing probably happens again in the next stretch. The rate then mixes good steps with failed ones, and a failed one can be much cheaper or much dearer than a real step. With the new lines, the benchmark ends at that step with the message "step 3 from the initial state failed: CV_TOO_MUCH_WORK". If the failure first appears at iteration 103, `taken` is 103 after the increment, and `(taken - 1) % kStepsPerStretch + 1` gives 3 again, so the message names the position that helps to reproduce it.

I let `step` take a `solver::SolveFailure*` and return the bool, because both solver calls already offer exactly that. `solver::solverFlagName` turns the flag into a name, so I need no table of my own. The alternative is to have each lambda call `SkipWithError` itself, but then the loop in `timeSteps` would still need to know that it must stop, and the message would be built twice. Only `timeSteps` knows the position in the stretch, so the check belongs there.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in its body, so the function has to return explicitly. Returning also skips the copy of the partial state and the call to `SetItemsProcessed`, which would have no meaning for a failed run. I pass the message as a `const char*` through `c_str()`, since older releases of the library accept nothing else.

`odefunEvaluations` has the same weakness in another form: the result of `rhs` goes into `DoNotOptimize` and nobody looks at it. A result other than 0 is a failure, recoverable when positive and unrecoverable when negative. If odefun returns 1 at the start state, the benchmark today prints a rate for a call that may have stopped early. With the new lines it reports "odefun failed with result 1" and measures nothing.

For odefun I check once before the loop and not in every iteration. Each iteration evaluates the same `y` at time 0.0 with the same parameters, which the model only reads, so one result stands for all of them. A check inside the loop would add a branch to a body that may be very short, and that would disturb the number the benchmark exists to produce. In `timeSteps` the state changes with every step, so the check has to be in the loop there. One branch is negligible beside a whole solve.

A refused set-up is a different case. It throws `SetupError`, which these functions do not catch, so it is never mistaken for a timing, and I leave it alone. The number of steps per stretch is now needed in two expressions, so I give the literal 100 a name, and the restart keeps its present rhythm. For a model whose steps all succeed, the states and the item count stay as they are.

To verify this, I would run the benchmarks on a model whose right-hand side returns a negative value, either at once or after some steps. Each affected benchmark should show an error and no rate, and the step message should give the position counted from the initial state. A model that solves cleanly should still report items per second for all three benchmarks.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data_file.h"
 #include "models/chosen_model.h"
 #include "solver/fresh_step.h"
+#include "solver/solver_contract.h"
 #include "solver/sundials_handles.h"
 
 namespace {
@@ -22,6 +24,14 @@
   solver::Context context = solver::makeContext();
   solver::Vector y(N_VMake_Serial(chosenModel().stateCount, state.data(), context.get()));
   solver::Vector ydot(N_VMake_Serial(chosenModel().stateCount, slope.data(), context.get()));
+  // Every iteration evaluates the same point, so one look at the result,
+  // outside the timed loop, answers for all of them.
+  const int result = chosenModel().rhs(0.0, y.get(), ydot.get(), params.data());
+  if (result != 0) {
+    const std::string message = "odefun failed with result " + std::to_string(result);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(chosenModel().rhs(0.0, y.get(), ydot.get(), params.data()));
     benchmark::ClobberMemory();
@@ -30,17 +40,28 @@
 }
 BENCHMARK(odefunEvaluations);
 
+constexpr int kStepsPerStretch = 100;
+
 // Steps at the demo's step length, each from the previous step's end; the
-// run starts again from the initial state every 100 steps so that every
-// stretch sees the model's early dynamics. `step` takes one step.
+// run starts again from the initial state every kStepsPerStretch steps so
+// that every stretch sees the model's early dynamics. `step` takes one step
+// and answers false, with the failure filled in, when its solve failed; the
+// benchmark then ends with an error, as a failed solve's time means nothing.
 template <typename TakeStep>
 void timeSteps(benchmark::State& bench, const std::vector<double>& start, TakeStep step) {
   std::vector<double> state = start;
   std::vector<double> record(2 * state.size());
+  solver::SolveFailure failure;
   int taken = 0;
   for (auto _ : bench) {
-    if (taken++ % 100 == 0) state = start;
-    step(state.data(), record.data());
+    if (taken++ % kStepsPerStretch == 0) state = start;
+    if (!step(state.data(), record.data(), &failure)) {
+      const int position = (taken - 1) % kStepsPerStretch + 1;
+      const std::string message = "step " + std::to_string(position) +
+                                  " from the initial state failed: " + solver::solverFlagName(failure.flag);
+      bench.SkipWithError(message.c_str());
+      return;
+    }
     std::copy(record.begin() + static_cast<std::ptrdiff_t>(state.size()), record.end(), state.begin());
     benchmark::DoNotOptimize(state.data());
   }
@@ -52,9 +73,10 @@
 // A solver created, set up and freed for every step.
 void newSolverSteps(benchmark::State& bench) {
   const std::vector<double> params = loadDataFile(PARAMS_FILE);
-  timeSteps(bench, loadDataFile(START_FILE), [&params](const double* from, double* record) {
-    solver::freshStep(chosenModel(), from, params.data(), kStepLength, record);
-  });
+  timeSteps(bench, loadDataFile(START_FILE),
+            [&params](const double* from, double* record, solver::SolveFailure* failure) {
+              return solver::freshStep(chosenModel(), from, params.data(), kStepLength, record, failure);
+            });
 }
 BENCHMARK(newSolverSteps);
 
@@ -63,7 +85,10 @@
 void reinitialisedSteps(benchmark::State& bench) {
   const std::vector<double> params = loadDataFile(PARAMS_FILE);
   solver::FreshStepper stepper(chosenModel(), params.data(), kStepLength);
-  timeSteps(bench, loadDataFile(START_FILE), [&stepper](const double* from, double* record) { stepper(from, record); });
+  timeSteps(bench, loadDataFile(START_FILE),
+            [&stepper](const double* from, double* record, solver::SolveFailure* failure) {
+              return stepper(from, record, failure);
+            });
 }
 BENCHMARK(reinitialisedSteps);
 
